When an age-signals check fails with one of the service's transient error codes, from -8 to -1, the manager logs that the error is retryable and ends the request there. One brief service fault can therefore leave the start-up without the player's age signals. A request started through RequestAgeSignalsCoroutine should get up to two further tries on such errors, within the timeout its caller gave. Listeners should hear one outcome per request, so a failure that is followed by another try raises no event. Requests started with plain RequestAgeSignals should go on reporting their first failure at once.

At present OnFailure works out an error code and passes it straight to HandleRequestError, whatever the code is. HandleRequestError has a branch for codes from -8 to -1, but that branch only logs that the error is retryable and advises retry logic. The code already knows which failures are worth another try and does nothing with that knowledge. The start-up runs RequestAgeSignalsCoroutine, and the ads handler derives its age restriction from ShouldRestrictAds, so a lost answer matters beyond the log.

The coroutine is the natural owner of retries. It already polls while IsRequesting is true, it waits half a second between checks, and it has the caller's time limit. RequestAgeSignals has none of these: it starts a request and returns, so nothing would drive a second attempt or bound it. Plain calls therefore keep their immediate failure, and only a request that the coroutine itself starts receives retries.

The simplest alternative is to loop in the coroutine after the request has ended and call RequestAgeSignals again. By then HandleRequestError has already raised the error event and the completion events, so a listener that continues the start-up on completion could run twice. Another alternative is to resubmit directly inside OnFailure. That needs less state, but it asks the service again in the same moment that it reported a transient fault. I prefer to hold the failure and let the next poll resubmit, which gives a pause of up to half a second without a new timer.

Holding a failure means that OnFailure stores the code and message and returns while IsRequesting is still true. The request stays open, no event is raised, and LastError is not set by that attempt. At its next poll the coroutine clears the held failure, uses up one retry and calls RequestAgeSignalsAndroid, which submits the check again. If that attempt succeeds, listeners hear one success and nothing about the earlier failure.

The state consists of the number of retries left and the held failure. I keep it at file level in the unnamed namespace, because the manager is a singleton and its class declaration can then stay as it is. The service's listeners do not touch this state; they only queue OnSuccess and OnFailure to the main thread. RequestAgeSignals resets it whenever it accepts a new request, so nothing carries over from an earlier request. The coroutine grants the retries right after its own call, and only when that call has left a request running.

A coroutine may also join a request that is already running. I record IsRequesting before the call to RequestAgeSignals and grant nothing in that case. Otherwise a plain request would change its behaviour because somebody else began to wait for it, and a second coroutine would refill the count of the first. A joined coroutine can still resubmit a failure that is being held, because whichever loop polls first clears the held failure, and the other loop then finds nothing to do.

Take a timeout of 5 and a check that fails with -3 after about 0.6 seconds, where a second check would succeed. Under the present lines the error event carries -3 at about 0.6, and the coroutine leaves at its next poll. Under the new lines the failure is held, the poll at an elapsed time of 1.0 lowers the count from 2 to 1 and resubmits, and the success is the one outcome that listeners hear. If all three attempts fail with -3, the third failure finds no retries left and goes to HandleRequestError as it does today, only later.

Codes outside the range must not be delayed. A failure that brings no service code keeps REQUEST_FAILED, which is -100, and SDK_VERSION_OUTDATED is -10. Neither lies between -8 and -1, so both are reported on the first attempt. The range now has to be tested in two functions, so I put it in one helper, and the advice in HandleRequestError uses the same helper with its text unchanged.

The time limit needs care, because the limit can run out while a failure is held. With a timeout of 1 and a failure of -3 at 0.6, the poll at 1.0 finds the limit reached. No check is in flight then, so reporting a timeout would hide the real cause. ForceComplete is the right place for this case, since the start-up also calls it directly. When a failure is held, it passes that code and message to HandleRequestError, so listeners get -3 as they do today.

If the limit runs out while a retry is in flight, the existing timeout path applies and listeners get the timeout error. That is a visible difference for short limits, where the first failure would have been reported earlier. I accept it because the last attempt really has not been answered, and the total wait stays within the limit the caller already accepts, rounded up to the next poll as before.

A resubmission can itself be refused by the service. RequestAgeSignalsAndroid probably reports that through HandleRequestError with REQUEST_FAILED and clears IsRequesting, as it must for a first submission. For that reason the loop goes back to its condition right after resubmitting, so it can end at once instead of sleeping another half second. When the resubmission is accepted, the next pass finds no held failure and waits as usual.

Tests should pin the event counts first: a failure of -3 followed by a success gives one success event, one completion event and no error event. Three failures of -3 should give one error event, and a plain RequestAgeSignals that fails with -3 should report it after one check. A failure of -100 through the coroutine should be reported without a second check. A timeout of 1 with a failure held at the limit should end with -3 and not with the timeout code.

@@ -2,9 +2,11 @@
  * Asks the platform's age service for the player's age signals, keeps the latest answer and
  * derives from it whether ads must be restricted. Init must succeed before a request is accepted.
  * Answers come in on the service's thread and are queued to the main thread, where OnSuccess or
- * OnFailure updates the state and raises the events. Each request has a sequence number, and a
- * timeout moves that number on, so an answer that comes too late is ignored. Success, failure and
- * timeout all finish through RaiseEnd.
+ * OnFailure updates the state and raises the events. Each submission has a sequence number, and a
+ * timeout moves that number on, so an answer that comes too late is ignored. A request started by
+ * the coroutine is submitted again after a retryable error, kMaxRetries times at most; a failure
+ * that is held for such a retry raises no event. Success, final failure and timeout all finish
+ * through RaiseEnd.
  */
 #include "sdk/consent/AgeSignalsMgr.h"
 
@@ -27,6 +29,22 @@
 
 // Whole milliseconds, the rest cut off: 1,500,999 microseconds give 1,500.
 int64_t NowMilliseconds() { return engine::Clock::UtcMicroseconds() / 1000; }
+
+// How often a request started by the coroutine is submitted again after its first attempt.
+constexpr int kMaxRetries = 2;
+
+// The service's transient errors, for which another attempt may succeed.
+bool IsRetryable(int code) { return code >= -8 && code <= -1; }
+
+// The retries of the running request. Touched on the main thread only, and reset whenever a new
+// request is accepted.
+struct RetryState {
+  // Stays 0 for a plain RequestAgeSignals, since nothing would poll to submit it again.
+  int left = 0;
+  // The failure of the last attempt while the request waits to be submitted again.
+  std::optional<AgeSignalsError> heldFailure;
+};
+RetryState retry;
 
 }  // namespace
 
@@ -54,8 +72,13 @@
 // Waits for a request by polling every half second. With a timeout of 1.2 it waits three times and
 // gives up at 1.5, since the limit is tested only between waits. If a request is already running,
 // it waits for that one with its own timeout; if the manager is not initialised, it ends at once.
+// A retryable failure is submitted again at the next poll, and the timeout covers all attempts
+// together.
 engine::Routine AgeSignalsMgr::RequestAgeSignalsCoroutine(float timeout) {
+  // Only a request started here gets retries; one that is joined keeps what it was started with.
+  const bool joined = IsRequesting;
   RequestAgeSignals();
+  if (IsRequesting && !joined) retry.left = kMaxRetries;
   float elapsed = 0;
   while (IsRequesting) {
     if (elapsed >= timeout) {
@@ -63,6 +86,14 @@
       ForceComplete();
       co_return;
     }
+    if (retry.heldFailure) {
+      retry.heldFailure.reset();
+      retry.left -= 1;
+      Log(engine::Format("Retrying age signals request, retries left: {0}", retry.left));
+      RequestAgeSignalsAndroid();
+      // A refused submission has ended the request already, so test the condition before waiting.
+      continue;
+    }
     co_await engine::WaitForSeconds{0.5f};
     elapsed += 0.5f;
   }
@@ -82,6 +113,8 @@
   Log("Requesting age signals...");
   IsRequesting = true;
   IsCompleted = false;
+  // The coroutine grants retries after this call; a plain request has none.
+  retry = RetryState{};
   RequestAgeSignalsAndroid();
 }
 
@@ -170,6 +203,12 @@
       LogE("Failed to get error code: the exception carries none");
     }
   }
+  // The request stays open and no event is raised: the coroutine submits it again at its next poll.
+  if (retry.left > 0 && IsRetryable(code)) {
+    LogW(engine::Format("Age signals attempt failed with error {0}, waiting to retry", code));
+    retry.heldFailure = AgeSignalsError{code, message};
+    return;
+  }
   HandleRequestError(code, message);
 }
 
@@ -189,7 +228,8 @@
   LogE(engine::Format("Age signals error: {0}", LastError->ToString()));
   if (code == AgeSignalsError::SDK_VERSION_OUTDATED) {
     LogE("SDK version is outdated, please upgrade age-signals dependency");
-  } else if (code >= -8 && code <= -1) {
+  } else if (IsRetryable(code)) {
+    // The manager itself makes no further attempt for a failure that gets here.
     LogW(engine::Format("Error {0} is retryable, consider implementing retry logic", code));
   }
   OnAgeSignalsErrorEvent.Raise(*LastError);
@@ -205,6 +245,15 @@
 
 void AgeSignalsMgr::ForceComplete() {
   if (!IsRequesting || IsCompleted) return;
+  // While a failure is held, no answer is pending: the request ends with that failure, which says
+  // more than a timeout would.
+  if (retry.heldFailure) {
+    const AgeSignalsError failure = *retry.heldFailure;
+    retry = RetryState{};
+    Log("Force completing request with its last failure");
+    HandleRequestError(failure.errorCode, failure.errorMessage);
+    return;
+  }
   Log("Force completing request (timeout)");
   IsRequesting = false;
   IsCompleted = true;
